The build already rejects a row of the pixel mask table whose bit count is wrong, but it says nothing about the masks themselves. A mistyped mask compiles cleanly and shows up only as wrong colours or a misclassified surface. Please make compilation fail when a colour row has a broken, overlapping, missing or oversized channel mask, when two colour rows are identical, or when the depth row's mask does not match its depth. The depth format we hand out should also come from that table instead of repeating its numbers. Results for callers must stay the same.

kMasks is the table that the conversions rest on, and the comment above it names the only protection it has today: SizesAgree compares each row's bit count with BytesPerPixel at compile time. The four masks in a row are not covered. A wrong digit in one of them therefore builds without complaint and turns up later as a tint, or as a surface whose format is not recognised.

The masks have rules that can be stated exactly. LowBit gives the shift of a mask's lowest set bit and BitCount gives the number of set bits. A shift and a count describe a mask fully only when its set bits form one unbroken run. The channels of one colour kind must also not share bits, must lie inside the pixel, and must be no wider than the 8 bits of an ARGB channel.

Take the green mask of PK_R5G6B5, 0x07E0. LowBit gives 5 and BitCount gives 6, and a run of six bits shifted by 5 is 0x07E0 again, so the mask passes. Suppose someone types 0x05E0 instead. The row still says 16 bits, so the present static_assert is satisfied. With the new check, BitCount gives 5 and LowBit still gives 5, the rebuilt run is 0x03E0, and the comparison with 0x05E0 fails the build.

An unbroken run is not sufficient by itself. If green were 0x0FE0, it would be a clean run of seven bits, but it would share bit 0x0800 with the red mask 0xF800. ColourRowsAgree therefore collects the bits already taken in qwUsed and rejects a mask that meets any of them. After the fourth channel it shifts qwUsed right by dwBits and requires zero, which catches a mask that reaches past the pixel.

Alpha has to be treated differently from the other three channels. A kind without alpha legitimately has an empty alpha mask, so IsRun accepts zero: BitCount and LowBit both return 0 and the rebuilt run is 0. An empty red, green or blue mask is a mistake in a colour row, so those three are required separately. I use 64-bit arithmetic for the run and for qwUsed because a shift by 32 is undefined on a 32-bit value, and the 32-bit kinds need exactly that shift.

Two identical colour rows would be a quieter fault. ClassifyPixelFormat probably returns the first row that matches, so the later kind could never be recognised, even though each row would look correct alone. ColourRowsDistinct compares every pair of colour rows on the bit count and all four masks. Kinds that differ only in alpha still count as distinct, which they must.

The depth row needs its own rule, because a depth value is wider than a colour channel and sits in the green slot. MakePixelFormat currently writes 16 and 0xFFFF as literals for PK_Z16, and its comment admits that the table's slot is not read. Checking a slot that nobody reads would be pointless, so I take dwZBufferBitDepth from m.dwBits and dwZBitMask from m.dwG. DepthRowAgrees then requires the other three masks to be empty and the green slot to be full for the row's depth: for 16 bits that is 0xFFFF, the same value as before. The Direct3D code asks for this format by kind, and it receives the same record.

I considered checking the masks at run time, when a format is built or a value is decoded. That would add cost to paths the blitters use per pixel, and a typo would wait until the affected kind is drawn. The table is constexpr and a static_assert already follows SizesAgree, so compile time is the natural place. The only helpers that have to change are LowBit and BitCount, which become constexpr; their bodies are plain loops over a local value, so they give the same answers when called at run time.

I keep three separate assertions instead of one combined function. A failing build then names the rule that was broken, which matters because the assertions carry no message text, like the existing one. The checks have a limit: two valid rows of the same size placed in each other's position would still pass, so the comment about following the enum's order has to stay.

No new run-time test is needed for the rejected cases, since a bad table no longer compiles. A test for the depth format is still worthwhile: MakePixelFormat(PK_Z16) should give DDPF_ZBUFFER, a depth of 16 and a mask of 0xFFFF, and ClassifyPixelFormat should turn that record back into PK_Z16. To try the assertions by hand, one can temporarily put 0x05E0 or 0x0FE0 into the PK_R5G6B5 row and confirm that ColourRowsAgree stops the build.

@@ -21,8 +21,9 @@
     DWORD dwA, dwR, dwG, dwB;
 };
 
-// Indexed by PIXELKIND, so rows must follow the enum's order; SizesAgree checks each row's bit
-// count against BytesPerPixel at compile time.
+// Indexed by PIXELKIND, so rows must follow the enum's order. Compile-time checks below compare
+// each row's bit count with BytesPerPixel (SizesAgree) and reject masks the conversions could not
+// use (ColourRowsAgree, ColourRowsDistinct, DepthRowAgrees).
 constexpr KINDMASKS kMasks[PK_COUNT] = {
     {0, 0, 0, 0, 0},                                         // PK_UNKNOWN
     {16, 0, 0xF800, 0x07E0, 0x001F},                         // PK_R5G6B5
@@ -35,7 +36,7 @@
 };
 
 // Shift of the mask's lowest set bit, e.g. 0x07E0 gives 5; an empty mask gives 0.
-int LowBit(DWORD dwMask)
+constexpr int LowBit(DWORD dwMask)
 {
     int n = 0;
     while (dwMask && !(dwMask & 1)) {
@@ -45,7 +46,7 @@
     return n;
 }
 
-int BitCount(DWORD dwMask)
+constexpr int BitCount(DWORD dwMask)
 {
     int n = 0;
     // Each pass clears the lowest set bit, so 0xF800 takes 5 passes.
@@ -130,11 +131,11 @@
         return pf;
     }
     const KINDMASKS& m = kMasks[eKind];
-    // The Z mask is written here directly; the table's green slot for PK_Z16 is not read.
+    // The table keeps the Z mask in the green slot; DepthRowAgrees checks it against the depth.
     if (eKind == PK_Z16) {
         pf.dwFlags = DDPF_ZBUFFER;
-        pf.dwZBufferBitDepth = 16;
-        pf.dwZBitMask = 0xFFFF;
+        pf.dwZBufferBitDepth = m.dwBits;
+        pf.dwZBitMask = m.dwG;
         return pf;
     }
     pf.dwFlags = DDPF_RGB | (m.dwA ? DDPF_ALPHAPIXELS : 0);
@@ -181,6 +182,58 @@
 }
 static_assert(SizesAgree());
 
+// LowBit and BitCount describe a mask fully only when its bits are one unbroken run: 0x07E0 is
+// one, 0x05E0 is not. An empty mask passes.
+static constexpr bool IsRun(DWORD dwMask)
+{
+    return (((uint64_t(1) << BitCount(dwMask)) - 1) << LowBit(dwMask)) == dwMask;
+}
+
+// Every channel of a colour kind is a run of at most 8 bits (Place shifts by 8 less the width),
+// shares no bit with another and stays inside the pixel. Only alpha may be empty.
+static constexpr bool ColourRowsAgree()
+{
+    for (int i = PK_R5G6B5; i < PK_Z16; i++) {
+        const KINDMASKS& m = kMasks[i];
+        const DWORD dwMasks[4] = {m.dwA, m.dwR, m.dwG, m.dwB};
+        uint64_t qwUsed = 0;
+        for (const DWORD dwMask : dwMasks) {
+            if (!IsRun(dwMask) || BitCount(dwMask) > 8 || (qwUsed & dwMask)) {
+                return false;
+            }
+            qwUsed |= dwMask;
+        }
+        if (!m.dwR || !m.dwG || !m.dwB || (qwUsed >> m.dwBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColourRowsAgree());
+
+// ClassifyPixelFormat returns the first matching row, so a repeated row could never be found.
+static constexpr bool ColourRowsDistinct()
+{
+    for (int i = PK_R5G6B5; i < PK_Z16; i++) {
+        for (int j = PK_R5G6B5; j < i; j++) {
+            const KINDMASKS &a = kMasks[i], &b = kMasks[j];
+            if (a.dwBits == b.dwBits && a.dwA == b.dwA && a.dwR == b.dwR && a.dwG == b.dwG && a.dwB == b.dwB) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColourRowsDistinct());
+
+// The depth kind uses the green slot alone, and its mask covers the whole depth.
+static constexpr bool DepthRowAgrees()
+{
+    const KINDMASKS& m = kMasks[PK_Z16];
+    return !m.dwA && !m.dwR && !m.dwB && m.dwG == (uint64_t(1) << m.dwBits) - 1;
+}
+static_assert(DepthRowAgrees());
+
 uint32_t DecodeArgb(PIXELKIND eKind, uint32_t dwRaw)
 {
     if (eKind <= PK_UNKNOWN || eKind >= PK_Z16) {
